Repainting the time line gets more expensive with every POS order and event it holds, because the marks are regrouped from scratch each time. The present grouping reads each item's time through general number parsing, builds a new list of groups, and grows each group's item list one copy at a time. During a glide or zoom this repeats every 30 ms, so a busy day can make the motion stutter. Please make regrouping noticeably cheaper for long lists. The groups, their order, their squares and the items behind them must stay exactly as they are today.

The cost sits in `Group`, which `RegroupMarks` calls once for the POS orders and once for the events. Regrouping is part of painting, and the zoom and glide animations step every 30 ms, so whatever `Group` does per item is repeated many times a second. The squares do have to move with the centre. The rest of the work yields the same result from one frame to the next unless the list or the zoom level has changed.

Three things in the present lines are wasteful. `ItemSeconds` calls `toLongLong` on a `QString` for each item, which goes through Qt's general number parser although the text is an epoch time in milliseconds. `Group` returns a fresh vector, so each call allocates the outer storage and every group's item storage again, and the assignment in `RegroupMarks` throws the previous ones away. Items are also appended one by one, so a large group reallocates several times while it grows. The `std::function` around the square calculation is a smaller cost, an indirect call for each group.

The most thorough remedy would be to regroup only when the list or the level changes and merely move the squares on other paints. That needs a reliable record of when the stored groups went stale, which means new state in the class and cooperation from each place that replaces the lists. I prefer to keep this change inside the grouping code, where no new state can fall out of step with the data. The walk stays linear in the number of items, but each step becomes much lighter.

For the times I add a small reader, `EpochMs`, that accumulates decimal digits directly. It handles text of at most 18 characters, because the largest such number, 999999999999999999, fits comfortably in 64 bits, so the accumulation needs no overflow check. As soon as it meets a character outside '0' to '9', or if the text is longer than that, it hands the whole string to `toLongLong`. Signs, surrounding spaces, malformed text and very long numbers therefore keep exactly the value they have now. Empty text gives 0 either way.

For the storage, `Group` now refills the vector it is given. It finds where a run of items ends, takes the next existing group or appends one if none is left, sets its square, and assigns the run as a single range. Because the range has a known length, the vector allocates at most once, and not at all when its capacity already suffices. In a steady glide the runs are the same from paint to paint, so the same slots receive the same number of items and the item vectors need no new memory. The strings are still copied by reference count; avoiding that too would require the change tracking I decided against.

The membership rule needs care. Today an item opens a new group when `groups` is empty or when its distance from the group's first item is at least `gap`. In the new loop the first item of a run always belongs to it, and the run ends at the first later item with `std::llabs(next - first) >= gap`, which is the same comparison against the same reference. The time that ends a run is kept in `next` and becomes the following run's `first`, so each item's text is read only once even when every group holds a single item.

Take a gap of 60 seconds and the times "1715702400000", "1715702430000" and "1715702460000". The present lines read 1715702400, 1715702430 and 1715702460 seconds; the second item is 30 seconds from the first and joins it, while the third is exactly 60 seconds away and opens a new group. The result is one group of two and one of one, with squares placed at 1715702400 and 1715702460. The new lines produce the same two groups, and on the next paint they write them into the vectors that already exist. For a text such as "-1500", the minus sign sends `EpochMs` to `toLongLong`, and the division still truncates to -1.

Reusing storage brings one hazard of its own, namely leftovers. If the list shrinks or the gap widens, fewer groups are needed than before, so `groups.resize(used)` drops the surplus at the end, and an empty list leaves no groups. Within a reused group, `assign` replaces the former contents entirely, so no item from an earlier paint can survive. A group may keep more capacity than it currently needs, which I accept as the price of not allocating again.

`RegroupMarks` now passes the two member vectors in, and its square lambda goes to `Group` as a template parameter, so the compiler can inline it. With `std::function` gone, `<functional>` has no purpose here. I include `<cstdlib>` in its place, since that is the header that declares `std::llabs`.

Tests already have `PosGroups` and `AlarmGroups` to read the outcome. They should pin items just under and exactly at the gap, an out-of-order list, and a second paint after the list has become shorter or the level has changed, checking group sizes, item order and squares. Times with a sign, surrounding spaces, no characters and more than 18 digits should land where `toLongLong` puts them. I would not assert timings, because they would depend on the machine.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 
-#include <functional>
+#include <cstdlib>
 
 namespace {
 
@@ -38,33 +38,59 @@
     return r < 0 ? r + divisor : r;
 }
 
+// The value of text.toLongLong(), read directly for plain digits: every
+// mark's time is read on every paint. Any other text is left to Qt.
+int64_t EpochMs(const QString &text)
+{
+    // So many digits always fit 64 bits.
+    constexpr int kMaxDirectDigits = 18;
+    if (text.size() > kMaxDirectDigits)
+        return text.toLongLong();
+    int64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return text.toLongLong();
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 int64_t ItemSeconds(const stPosOrderInfo &order)
 {
-    return order.dateTime.toLongLong() / 1000;
+    return EpochMs(order.dateTime) / 1000;
 }
 
 int64_t ItemSeconds(const stTimeEventInfo &event)
 {
-    return event.time.toLongLong() / 1000;
+    return EpochMs(event.time) / 1000;
 }
 
 // Walks the list in stored order: an item joins the open group while it lies
-// less than `gap` seconds from the group's first item.
-template <typename Item>
-std::vector<stMarkGroup<Item>> Group(const std::vector<Item> &items, int64_t gap,
-                                     const std::function<QRect(int64_t)> &square)
-{
-    std::vector<stMarkGroup<Item>> groups;
-    int64_t first = 0;
-    for (const Item &item : items) {
-        const int64_t t = ItemSeconds(item);
-        if (groups.empty() || std::llabs(t - first) >= gap) {
-            groups.push_back({square(t), {}});
-            first = t;
+// less than `gap` seconds from the group's first item. Replaces what `groups`
+// held but reuses its storage, as this runs on every paint.
+template <typename Item, typename Square>
+void Group(const std::vector<Item> &items, int64_t gap, const Square &square,
+           std::vector<stMarkGroup<Item>> &groups)
+{
+    size_t used = 0;
+    int64_t next = items.empty() ? 0 : ItemSeconds(items.front());
+    for (size_t begin = 0; begin < items.size();) {
+        const int64_t first = next;
+        size_t end = begin + 1;
+        for (; end < items.size(); ++end) {
+            next = ItemSeconds(items[end]);
+            if (std::llabs(next - first) >= gap)
+                break;
         }
-        groups.back().items.push_back(item);
-    }
-    return groups;
+        if (used == groups.size())
+            groups.emplace_back();
+        stMarkGroup<Item> &group = groups[used++];
+        group.rect = square(first);
+        group.items.assign(items.data() + begin, items.data() + end);
+        begin = end;
+    }
+    groups.resize(used);
 }
 
 } // namespace
@@ -246,8 +272,8 @@
         return QRect(int(x), top, kMarkSize, kMarkSize);
     };
     const int64_t gap = GroupGapSeconds(m_iLevel);
-    m_vecPosGroups = Group<stPosOrderInfo>(m_vecPosOrders, gap, square);
-    m_vecAlarmGroups = Group<stTimeEventInfo>(m_vecEvents, gap, square);
+    Group(m_vecPosOrders, gap, square, m_vecPosGroups);
+    Group(m_vecEvents, gap, square, m_vecAlarmGroups);
 }
 
 const QPixmap &CAnimationProgressBar::MarkGlyph(int shown) const
